The pay table test for a theme change checks the redrawn window's pictures but only counts its rows, so wrong or blank figures would go unnoticed. It should also confirm that the pays, chances and Mania figures match those the window opened with, because a theme changes only pictures.

The end of the theme-change test checks that `after`, the content the window gets for the new theme, no longer shows the classic symbols, and then that `after.rows.size()` is 40. That count is the only thing said there about the figures. `PayTableContent` also carries the cells, pay, chance and odds of each row, the return per coin, the hit frequency, the jackpot odds and three Mania fields, and a redraw has to deliver all of them again. A redraw that filled in the pictures and lost the text would pass these lines.

The natural reference is the content that the same window opened with, which the harness records in `h.windowing.payTables`. Repeating the published figures as literals would duplicate expectations and still cover only some rows, whereas comparing the two recorded contents covers every row and states the actual rule: the theme may change the pictures, not the numbers. Neither `PayTableRow` nor `PayTableContent` declares an equality operator, and a whole-content comparison would be wrong anyway, because `symbols` has to differ. A small helper, `ExpectTheSameFigures`, therefore compares the fields one by one and leaves `symbols` out. It uses gtest expectations instead of returning a bool, so a failure names the field, and a scoped trace gives the row index.

Suppose the window opens with a row whose `pay` is "10" and the redraw supplies 40 rows with that string empty. The present count passes, since 40 equals 40; the new comparison fails on that row with "" against "10". Likewise, if `maniaSeconds` is 140 at opening and falls back to its default of 0 in the redraw, the present check says nothing, while the new one reports 0 against 140.

Two bounds need care. The helper asserts equal row counts before it indexes both vectors, and the test asserts that exactly one window was opened before it reads `payTables[0]`, which also pins down that the theme change opens no second window. The existing count of 40 stays, because two equally short contents would otherwise agree. The game probably builds both contents from the same machine tables, so I expect the stricter test to pass without any change to the game.

@@ -24,6 +24,24 @@
 bool ShowsTheThemesSymbols(const PayTableContent& c, const Surface& theme) {
     return c.symbols.width == theme::kWidth && c.symbols.height == theme::kSymbolHeight &&
            SameRect(c.symbols, 0, 0, theme::kWidth, theme::kSymbolHeight, theme, 0, 0);
+}
+
+// Everything but the pictures, field by field: the figures are the machine's and not the theme's.
+void ExpectTheSameFigures(const PayTableContent& got, const PayTableContent& want) {
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.rows[i].cells, want.rows[i].cells);
+        EXPECT_EQ(got.rows[i].pay, want.rows[i].pay);
+        EXPECT_EQ(got.rows[i].chance, want.rows[i].chance);
+        EXPECT_EQ(got.rows[i].oneIn, want.rows[i].oneIn);
+    }
+    EXPECT_EQ(got.returnPerCoin, want.returnPerCoin);
+    EXPECT_EQ(got.hitFrequency, want.hitFrequency);
+    EXPECT_EQ(got.jackpot, want.jackpot);
+    EXPECT_EQ(got.maniaSymbols, want.maniaSymbols);
+    EXPECT_EQ(got.maniaPrizes, want.maniaPrizes);
+    EXPECT_EQ(got.maniaSeconds, want.maniaSeconds);
 }
 
 TEST(PayTable, EveryLineShowsItsPatternPayAndTheExactSheetsChance) {
@@ -116,6 +134,9 @@
     // would be noticed here.
     EXPECT_FALSE(ShowsTheThemesSymbols(after, testing::ClassicThemeSurface()));
     EXPECT_EQ(after.rows.size(), 40u);
+    // Only the pictures are new: the figures are those the one window opened with.
+    ASSERT_EQ(h.windowing.payTables.size(), 1u);
+    ExpectTheSameFigures(after, h.windowing.payTables[0]);
 }
 
 TEST(PayTable, DuringManiaTheHelpMenuAndItsPayTableAreOff) {
